The runner fuzz target runs without an observer and never presses Stop. What the runner reports to its host is therefore unchecked under arbitrary replies, and a run that is still going at the tick bound is abandoned with its load left on and its last line unexamined. Extend the target so that Stop can come before the first tick or between ticks, and a run still going at the bound is stopped too. Check the off line, and check that reported steps, rows and run end agree with the step list and the result log. Keep the existing checks.

The target builds a RunnerContext whose last member is nullptr, so the runner has no observer to report to. It then starts the run with the RunCommand overload that takes the log, which is not the overload that reports a run start. What the host would be told about steps, rows and the end of the run is produced for nobody here, although arbitrary replies are exactly the input most likely to upset the order of those reports.

The second gap is in the final check. It reads state.running || load.lastLine == "LOAD OFF", so it examines the last line only when the run has ended by itself. The loop allows 200 ticks, and its own comment says that a step with no stop that holds would run for ever. Any such input leaves the loop with state.running still true, the condition is satisfied at once, and the target goes on to the row numbers without ever turning the load off.

Both gaps have one remedy: play the host more completely. The station passes an observer and can call StopCommand, so the target should do the same. I want an observer that checks each report as it arrives, because an abort inside the callback points at the report that broke the order, while a comparison of recorded events after the run would show the fault later and need more bookkeeping.

The checks have to rest on what the runner's headers promise, not on my guess at its implementation. They say that the end of a step is reported before the next step starts, that FOR and LOOP rows are not reported as ended, that the run's end comes after the end of its last step, and that a row report carries the 0-based index of the appended row. Those are properties that hold for any reply, which is what a fuzz target needs.

FOR and LOOP need care in the pairing of starts and ends. I do not want to assume whether such a row is announced as started, so the checker accepts a start for it but does not wait for an end. For the end of a step I require only that no other row is open. I do not demand a preceding start, since a skipped step, or a repeated pass over a row that is already highlighted, may probably be left without one.

For each ended step the reported function name can be compared with the function cell of its row, because the target does not change the grid after the run begins. The optional function must then equal what FindStepFunction gives for that name, which also covers the random names the input can put in the cell. A skip reason should be present exactly when the step is reported as skipped.

Stop should be possible at several moments, not only at the bound. I let the input choose whether to stop early and, if so, after 0 to 199 ticks; otherwise the run keeps the full 200. When the input is exhausted, ConsumeBool gives false, so a short input still gets the long run it has today instead of collapsing to no ticks. The cost is that these draws come before the replies, so inputs saved earlier will decode to somewhat different runs.

I considered pressing Stop from inside FuzzedLoad while a tick waits for a reply. That is a worthwhile scenario, but its expectations depend on which reads the runner treats as waits, and that still has to be checked in the runner itself. Stopping between ticks has a clear contract and already covers the missing off line, so I keep to that.

Take an input whose single step is a Sequence Load that is still running after 200 ticks. Today the loop ends, state.running is true, and the last-line check passes whatever load.lastLine holds. With the new code the target sees state.currentFunction equal to StepFunction::SequenceLoad, calls StopCommand and requires "SEQLD:TEST OFF" as the last line. If a step is open at that moment, exactly one more step end must be reported, with the reason Stopped.

Now take an input that draws an early stop after 0 ticks. Today there is no such run, because the loop always makes at least one tick. With the new code the loop body is not entered, load.lastLine is still empty, and state.running is true from RunCommand. StopCommand must then send "LOAD OFF", since no step has started and currentFunction is empty; no step end may be reported, yet the run must be reported as ended once.

A run that reaches the end of the list by itself does not go through StopCommand. The existing "LOAD OFF" check stays in its place before the stop, so it still judges only runs that ended on their own and is not confused by the off line of a stopped Sequence Load. Such a run must have been reported as ended once already, with the reason Completed and with OnRunFinished called. A stopped run must have neither of those.

After either ending I require that state.openStep is empty and that the number of reported rows equals log.RowCount(). Each row report must also carry the next index in turn, so a report that is missing, doubled or out of order breaks a check. The loop over the row numbers stays as it is and runs after Stop as well, so it also covers the log of a stopped run. FuzzedLoad keeps the inherited LastWriteDelivered, which says true, so link loss should not appear as an end reason here.

@@ -1,7 +1,9 @@
 // The runner fed arbitrary replies: a short step list built from the input
 // runs on the fake clock against a load that answers from the input. Whatever
 // the load says, the run ends or goes on in bounded ticks and its rows are
-// numbered from 1 without gaps, and a run that ended left the load off.
+// numbered from 1 without gaps, and a run that ended left the load off. Stop
+// may come between any two ticks, and what the runner reports to its host
+// agrees with the step list and the result log.
 
 #include <array>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "runner/run_control.h"
 #include "runner/runner_state.h"
 #include "runner/runner_tick.h"
+#include "runner/step_end.h"
 #include "steps/step_columns.h"
 #include "steps/step_function.h"
 #include "steps/step_grid.h"
@@ -63,6 +66,59 @@
   std::string lastLine;
 };
 
+// The host's side of the run: checks every report as it arrives.
+struct ReportChecker : RunnerObserver {
+  ReportChecker(const StepGrid& stepGrid, const ResultLog& resultLog)
+      : grid(stepGrid), log(resultLog) {}
+
+  void OnRunStarted(const LocalDateTime& /*at*/) override { ++runsStarted; }
+  void OnStepStarted(int row, int /*previousRow*/) override {
+    Require(runsStarted == 1 && runsEnded == 0, "steps start only during the run");
+    Require(row >= 1 && row <= grid.StepCount(), "a started step is in the list");
+    Require(openRow == 0, "a step is reported ended before the next one starts");
+    // FOR and LOOP rows are bookkeeping: no end is reported for them.
+    const auto function = FindStepFunction(grid.Cell(row, kColFunction));
+    if (function != StepFunction::For && function != StepFunction::Loop) {
+      openRow = row;
+    }
+  }
+  void OnStepEnded(const StepEnd& end) override {
+    Require(runsStarted == 1 && runsEnded == 0, "steps end only during the run");
+    Require(end.row >= 1 && end.row <= grid.StepCount(), "an ended step is in the list");
+    Require(openRow == 0 || openRow == end.row, "the step that ends is the one that started");
+    Require(end.functionName == grid.Cell(end.row, kColFunction), "an ended step has its name");
+    Require(end.function == FindStepFunction(end.functionName), "the name gives the function");
+    Require(end.function != StepFunction::For && end.function != StepFunction::Loop,
+            "FOR and LOOP are not reported as ended");
+    Require((end.reason == StepEndReason::Skipped) == (end.skip != SkipReason::None),
+            "a skipped step, and no other, says why");
+    Require((end.reason == StepEndReason::Stopped) == stopPressed, "only Stop stops a step");
+    openRow = 0;
+    ++stepsEnded;
+  }
+  void OnRowAdded(std::size_t index) override {
+    Require(index == rowsAdded && index < log.RowCount(), "rows reported in order");
+    ++rowsAdded;
+  }
+  void OnRunFinished(int /*lastRow*/) override { listFinished = true; }
+  void OnRunEnded(const RunEnd& end) override {
+    Require(openRow == 0, "the last step is reported ended before the run");
+    Require(end.reason == (stopPressed ? RunEndReason::Stopped : RunEndReason::Completed),
+            "the run says how it ended");
+    ++runsEnded;
+  }
+
+  const StepGrid& grid;
+  const ResultLog& log;
+  int openRow = 0;  // the step reported started and not yet ended, 0 for none
+  int runsStarted = 0;
+  int runsEnded = 0;
+  int stepsEnded = 0;
+  std::size_t rowsAdded = 0;
+  bool listFinished = false;
+  bool stopPressed = false;  // set by the target just before it stops the run
+};
+
 std::string CellText(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? std::string(in.PickValueInArray(kCellTexts))
                           : in.ConsumeRandomLengthString(8);
@@ -95,11 +151,14 @@
   FuzzedLoad load(in, clock, mode);
   ResultLog log;
   RunnerState state;
-  RunnerContext ctx{grid, load, log, clock, [&model] { return model; }, nullptr};
-  RunCommand(state, log);
+  ReportChecker reports(grid, log);
+  RunnerContext ctx{grid, load, log, clock, [&model] { return model; }, &reports};
+  // Stop comes after this many ticks, unless the run has ended by then.
+  const int maxTicks = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 199) : 200;
+  RunCommand(state, ctx);
   // Past the end of the input every reply is "ErrRec": a step with no stop
   // that holds would run for ever, so the ticks are bounded here.
-  for (int tick = 0; tick < 200; ++tick) {
+  for (int tick = 0; tick < maxTicks; ++tick) {
     const TickOutcome out = RunnerTick(state, ctx);
     if (!out.reenableTimer) {
       break;
@@ -109,6 +168,21 @@
   }
   Require(state.running || load.lastLine == "LOAD OFF",
           "the last line of a finished run turns the load off");
+  if (state.running) {
+    const int endsExpected = reports.stepsEnded + (state.openStep ? 1 : 0);
+    const std::string_view offLine =
+        state.currentFunction == StepFunction::SequenceLoad ? "SEQLD:TEST OFF" : "LOAD OFF";
+    Require(reports.runsEnded == 0, "a run still going is not reported ended");
+    reports.stopPressed = true;
+    StopCommand(state, ctx);
+    Require(!state.running, "Stop halts the runner");
+    Require(load.lastLine == offLine, "Stop turns the load off");
+    Require(reports.stepsEnded == endsExpected, "Stop ends the running step");
+  }
+  Require(reports.runsEnded == 1, "the run is reported ended once");
+  Require(reports.listFinished != reports.stopPressed, "only a run not stopped ends its list");
+  Require(!state.openStep, "no step is open after the run");
+  Require(reports.rowsAdded == log.RowCount(), "every row is reported");
   for (std::size_t r = 0; r < log.RowCount(); ++r) {
     Require(log.Cell(r, 0) == std::to_string(r + 1), "rows numbered without gaps");
   }
